The Measure All benchmark times the whole pass over its 20 frames as one figure. When that figure moves, nobody can tell whether loading, the star measurement, filling the record, the curvature fit or the map and curvature figures caused it. Please have the benchmark program also report the mean seconds per frame of each of these steps, for the plain path and the default path, with the curvature work included and the same engine settings as today. If a frame cannot be loaded or measured, that report should fail visibly instead of giving averages. The existing whole-pass measurements must stay as they are.

The comment at the top of the benchmark names the work of a row: load, measure, fill the record and, with the curvature columns shown, the star collection, model fit, map and curvature figures. It also says that one iteration is the whole pass over the 20 files. The registration matches this, with Iterations(1), UseRealTime and seconds as the unit. The time reported is therefore one wall time for a chain of quite different steps, and a change in it does not say which step moved.

The existing arguments help only a little. Comparing a run with curvature to one without it gives the extra cost of all the curvature work together, but it does not separate the fit from the map. It also says nothing about how the rest divides between reading the file and finding stars. On the default path the next file is read on a second thread, so loading overlaps measuring, and no subtraction of whole passes can recover the load time.

I want a second benchmark that walks the same frames one step at a time. MeasureRun already offers the pieces as separate public calls: Load, Measure, WriteMeasurement, WriteContrast, FitCurvature and WriteCurvature. The main window's Measure All calls these in order, so timing between them measures real work and needs no change to the engine. I could put timers inside BM_MeasureAllRows instead, but that benchmark should keep measuring the pass as an unattended run performs it, read-ahead included. Taking it apart would change the very figure that people compare over time.

The order of the calls matters. WriteContrast works at the background that WriteMeasurement has written, so the two stay together, in that order, as the record step. FitCurvature can take over the star search from Measure only while the image is unchanged, and WriteCurvature draws the model map into the image itself. The map step therefore has to come last. I pass the search on both paths, because FitCurvature ignores it on the plain path.

The timing itself can be small. At the start of each frame I note the steady_clock time, and a local lambda adds the seconds since the previous reading to the total of the step that has just ended, then moves the reading forward. No gap is left between two neighbouring steps. Freeing the row's image happens when the loop body ends, after the last reading, and the next frame starts a fresh one. That release belongs to no step, and the comment on the benchmark says so.

Both benchmarks must run under the same noise table, interpolation kernel and saturation level, or their figures cannot be set beside each other. Today those three calls stand at the start of BM_MeasureAllRows. I move them into one small function that both benchmarks call first, with the same values in the same order, so the existing benchmark starts from the same settings as before. The frames are also fetched before the loop starts, so writing them the first time falls outside the timed steps.

To see the arithmetic, suppose that loading takes 4 seconds in total over the 20 frames in a single iteration. Under the present lines those 4 seconds vanish into the one time for the pass. Under the new ones load is 4, rows is 20 times 1, and load_s comes out as 0.2. With two iterations and 8 seconds of loading, rows is 40 and load_s is again 0.2, because the totals run across iterations and the divisor counts them too. Only fitted starts again from 0 in each iteration, so it stays a count out of 20.

The plain argument gives a second example, and here the split explains something the whole pass cannot. With plain at 1, FitCurvature searches the image again, so fit_s holds a second star search, and the contrast figure is worked out inside WriteContrast, so it falls into record_s. With plain at 0, a second thread works that figure out during Measure, so its cost is part of measure_s instead. A short comment at the registration tells the reader to expect these shifts.

Failures need a decision. If a frame does not load, or gives no measurement, averages over 20 frames would be wrong without any sign of it. I report the error through SkipWithError and return, since a break would leave only the inner loop over the frames. A failed model fit is different: it is a possible result, and its time was really spent. I keep the timing, skip the map for that frame and let fitted show how many fits succeeded.

The sum of the five step times should not be expected to equal the time per frame of the default whole pass. The step benchmark reads no file ahead, so loading adds to the measuring time instead of overlapping it. The sum shows where the work is, while BM_MeasureAllRows remains the figure for how long the user waits.

There is little here for a unit test to pin down, since the times depend on the machine. What deserves a check is that both plain values finish without an error, that fitted agrees between them, and that it reaches 20. I expect that for synthetic frames of about 3000 stars each, but it still has to be confirmed by running the program. The names and arguments of the existing benchmark do not change, so anything that filters on them probably keeps working.

@@ -2,7 +2,8 @@
 // each, FWHM following a tilted and curved model) read from FITS files: load, measure, fill the
 // record, and, with the curvature columns shown, the per-image star collection, model fit, map and
 // curvature figures. One iteration is the whole pass over the 20 files. The plain path runs beside
-// the default one.
+// the default one. A second benchmark takes the same rows one step at a time and gives the time of
+// each step.
 #include "analysis/measure_run.h"
 #include "engine/image/interpolation.h"
 #include "engine/image/numeric_helpers.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kFrames = 20;
+
+// The engine settings that every benchmark here runs under.
+void SetUpEngine()
+{
+    BuildSqrtTable();
+    SetInterpolationKernel(3);
+    SetSaturationLevel(kDefaultSaturationLevel);
+}
 
 // The frames, written once per program run into a temporary folder.
 const std::vector<std::string>& Frames()
@@ -47,9 +57,7 @@
 
 void BM_MeasureAllRows(benchmark::State& state)
 {
-    BuildSqrtTable();
-    SetInterpolationKernel(3);
-    SetSaturationLevel(kDefaultSaturationLevel);
+    SetUpEngine();
     const bool curvature = state.range(0) != 0;
     const bool plain = state.range(1) != 0;
     const std::vector<std::string>& frames = Frames();
@@ -84,6 +92,60 @@
     state.counters["row_peak_frames"] = peakMiB * 1024.0 * 1024.0 / (6000.0 * 4000.0 * 2.0);
 }
 
+// The same rows one step at a time, always with the curvature work and with no file read ahead: the
+// mean seconds per frame of each step. Freeing a row's image belongs to no step.
+void BM_MeasureAllSteps(benchmark::State& state)
+{
+    SetUpEngine();
+    const bool plain = state.range(0) != 0;
+    const std::vector<std::string>& frames = Frames();
+    double load = 0, measure = 0, record = 0, fit = 0, map = 0;
+    int fitted = 0;
+    for (auto _ : state) {
+        MeasureRun run(5.0f);
+        run.SetPlainPath(plain);
+        fitted = 0;
+        for (const std::string& path : frames) {
+            auto last = std::chrono::steady_clock::now();
+            const auto lap = [&last](double& total) {
+                const auto now = std::chrono::steady_clock::now();
+                total += std::chrono::duration<double>(now - last).count();
+                last = now;
+            };
+            RowImage row;
+            RowMeasurement m;
+            StarSearch search;
+            ImageProp prop;
+            const char* step = "";
+            const bool loaded = MeasureRun::Load(path, row);
+            lap(load);
+            if (!loaded || !run.Measure(row.image.get(), m, &search)) {
+                state.SkipWithError("a frame cannot be loaded or measured");
+                return;
+            }
+            lap(measure);
+            MeasureRun::WriteMeasurement(prop, m, row.scale, row.scale, row.meta, "");
+            run.WriteContrast(prop, row.image.get(), m, row.meta);
+            lap(record);
+            CurvatureFit model = run.FitCurvature(row.image.get(), step, &search);
+            lap(fit);
+            if (model.coeffs) {
+                MeasureRun::WriteCurvature(row.image.get(), model, prop, step);
+                ++fitted;
+            }
+            lap(map);
+            benchmark::DoNotOptimize(prop.tiltX);
+        }
+    }
+    const double rows = double(kFrames) * double(state.iterations());
+    state.counters["fitted"] = fitted;
+    state.counters["load_s"] = load / rows;
+    state.counters["measure_s"] = measure / rows;
+    state.counters["record_s"] = record / rows;
+    state.counters["fit_s"] = fit / rows;
+    state.counters["map_s"] = map / rows;
+}
+
 }  // namespace
 
 // plain: 1 runs the plain path (each image searched again for the curvature fit, no file read
@@ -98,3 +160,13 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// plain: 1 searches each image again in the fit step and works the contrast figure out in the record
+// step; 0 takes the search over and works the figure out on a second thread in the measure step.
+BENCHMARK(BM_MeasureAllSteps)
+    ->ArgName("plain")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
